While a scene slides in from the bottom, it is drawn directly over the old one with nothing to mark its top edge. When both screens have similar backgrounds, the two run together and the movement is hard to read. The incoming scene should cast a soft shadow on the scene it covers, just above its moving edge. The shadow should build up as the edge enters the window, be absent while the edge is at or outside the window's bottom or top, and weaken with the incoming scene's opacity. The fade must look exactly as it does now.

The slide branch of visit draws two things: out_, if there is one, and then in_ on top of it, both with the same parentToWorld and parentOpacity. Nothing is drawn between them. The boundary between the scenes is therefore visible only where their own pixels differ, and two screens that share a background colour give the eye no line to follow.

The fade branch already contains most of what a shadow needs. It builds a black quad over the window, transforms the corners with parentToWorld and submits it with a null texture and blend::kOver. Its limitation is that all four corners carry the same alpha, a, and that the rectangle is always the full window. A shadow is the same kind of black quad with a smaller height and with different alphas at its bottom and top. I therefore move the quad construction into a file-local function, drawShade, which takes two heights and two alphas, and let both kinds use it.

The shadow belongs between the two visits. If I drew it before out_, the old scene would cover it. If I drew it after in_, it would darken any content of the new scene that reaches above its top edge, although that content is supposed to lie in front of the old scene. Drawing it right after out_ darkens the old scene only. It also stays inside the check for out_, because without an outgoing scene there is nothing for the shadow to fall on.

For the position of the edge I could use progress() times the window height, since t is already computed at the top of visit. I prefer in_->getPositionY() plus the window height, because that is where the scene is really drawn. The two can disagree: a transition with zero duration reports a progress of 1 at once, while its scene probably still waits one window height below for the first frame. Using the position keeps the shadow attached to the scene in that case too.

A single quad with a linear ramp would be the smallest solution, but a linear ramp stops abruptly at its upper end, which tends to show as a faint second line. I let the alpha fall with the square of the remaining distance instead, and approximate that curve with four strips over 16 design points. Each strip starts with the alpha at which the previous one ended, so there is no step between them. These are at most four extra untextured quads per frame with the same blend function, and the renderer's interface says that such consecutive quads go out in one draw call.

The ends of the slide need care. At the start the edge sits at height 0, and a full-strength shadow there would appear suddenly along the bottom of the old scene. I skip the shadow when the edge is at or below 0, and over the first 16 points I scale it by edge divided by the reach. When the edge is at or above the window height, the shadow would lie wholly outside the window, so it is skipped as well. Just before that, the loop stops at the first strip that would begin at or above the top of the window. A strip that begins inside may still extend a little past it, where the viewport should cut it off.

Take a window 480 points high, with both opacities at 255. Halfway through, in_ is at -240, so its edge is at 240. Today the old scene's pixels just above 240 are untouched. With the shadow, the strip boundaries are at 240, 244, 248, 252 and 256, and their alphas are 128, 72, 32, 8 and 0. From 256 upwards the old scene looks as it does today. With the edge at 8, the strength is halved and the alpha at the edge is 64. With the edge at 0, the loop is never reached and the frame contains only the two scenes.

Opacity matters as well. The incoming scene may fade itself in while it slides, and a strong shadow in front of a nearly transparent scene would look detached. I multiply the strength by parentOpacity and by the opacity of in_, both as fractions of 255, and draw no shadow at all when in_ is not visible. If the alpha at the foot of a strip rounds to 0, the function returns, because everything above it would be invisible too.

The fade has to stay as it is. Its alpha is the clamped value of dark times 255 plus 0.5, truncated, and I move that expression unchanged into alphaByte. For t = 0.25, dark is 0.5 and the result is 128 both before and after. The early return when a is 0 remains in visit. The full-window quad becomes a call with heights 0 and the window height and with a for both alphas, which gives the same corner positions and the same premultiplied black. The fade keeps ignoring parentOpacity for its black quad, because changing that is a separate question.

The helpers go into an unnamed namespace and not into the class, because they need only the renderer, a transform and a few numbers. That leaves SceneTransition's interface alone, so the director's early call to finish still compiles and behaves as it does today. The helpers use uint8_t in their own signatures, so I include cstdint directly. The comment at the top of the file should also mention the shadow.

A test should draw a slide between two plain scenes and read pixels just above and well above the edge: the first must be darker than the old scene's colour, the second equal to it. It should also check that the frame with the edge at 0 shows the old scene unchanged, and that an incoming scene with opacity 0 casts no shadow. For the fade, the pixels at a quarter and at three quarters of the duration should match today's. Any existing test that counts quads during a slide still has to be checked, since the count rises by up to four.

@@ -2,11 +2,13 @@
  * Carries a timed change between two scenes, holding a reference to both. begin enters the
  * incoming scene and schedules update, which advances the clock; progress turns that into a
  * fraction from 0 to 1 for sliding and fading. finish, reached by time or called early, exits the
- * outgoing scene and tells the director which scene takes over.
+ * outgoing scene and tells the director which scene takes over. A sliding scene casts a soft
+ * shadow on the one it covers, so that its moving edge stands out.
  */
 #include "engine/stage/SceneTransition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +16,57 @@
 #include "engine/stage/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The shadow above a sliding scene: how far it reaches in design points, how dark it is right at
+// the edge, and how many strips approximate its curved falloff.
+constexpr float kShadowReach = 16;
+constexpr float kShadowDarkness = 0.5f;
+constexpr int kShadowStrips = 4;
+
+uint8_t alphaByte(float fraction) {
+    return static_cast<uint8_t>(std::clamp(fraction, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Lays black over the window's full width between two heights, blending from one alpha to the
+// other. Premultiplied black has zero colour at any alpha.
+void drawShade(Renderer& renderer, const Affine& toWorld, float bottom, float top,
+               uint8_t bottomAlpha, uint8_t topAlpha) {
+    float width = Director::instance().winSize().width;
+    auto corner = [&toWorld](float x, float y, uint8_t a) {
+        Vec2 p = toWorld.apply(Vec2(x, y));
+        return Vertex{p.x, p.y, 0, 0, 0, a, 0, 0};
+    };
+    Quad q{};
+    q.tl = corner(0, top, topAlpha);
+    q.bl = corner(0, bottom, bottomAlpha);
+    q.tr = corner(width, top, topAlpha);
+    q.br = corner(width, bottom, bottomAlpha);
+    renderer.drawQuad(q, nullptr, blend::kOver);
+}
+
+// The shadow that a scene whose top edge is at height `edge` casts on what lies above the edge.
+void drawEdgeShadow(Renderer& renderer, const Affine& toWorld, float edge, float strength) {
+    float height = Director::instance().winSize().height;
+    if (edge <= 0 || edge >= height) return;
+    // It builds up while the edge enters the window, so it does not pop up on the first step.
+    strength *= kShadowDarkness * std::min(1.0f, edge / kShadowReach);
+    float bottom = edge;
+    uint8_t bottomAlpha = alphaByte(strength);
+    for (int i = 1; i <= kShadowStrips && bottom < height; ++i) {
+        if (bottomAlpha == 0) return;
+        // Falling with the square of the distance left, it ends without a visible line.
+        float left = 1 - static_cast<float>(i) / kShadowStrips;
+        float top = edge + kShadowReach * i / kShadowStrips;
+        uint8_t topAlpha = alphaByte(strength * left * left);
+        drawShade(renderer, toWorld, bottom, top, bottomAlpha, topAlpha);
+        bottom = top;
+        bottomAlpha = topAlpha;
+    }
+}
+
+}  // namespace
 
 SceneTransition* SceneTransition::create(Kind kind, float duration, Scene* incoming) {
     if (!incoming) {
@@ -86,7 +139,16 @@
                             uint8_t parentOpacity) {
     float t = progress();
     if (kind_ == Kind::MoveInFromBottom) {
-        if (out_) out_->visit(renderer, parentToWorld, parentOpacity);
+        if (out_) {
+            out_->visit(renderer, parentToWorld, parentOpacity);
+            if (in_->isVisible()) {
+                // The edge comes from where the scene is, not from the progress: with a zero
+                // duration the progress is 1 while the scene still waits below the window.
+                float edge = in_->getPositionY() + Director::instance().winSize().height;
+                float strength = parentOpacity / 255.0f * in_->getOpacity() / 255.0f;
+                drawEdgeShadow(renderer, parentToWorld, edge, strength);
+            }
+        }
         in_->visit(renderer, parentToWorld, parentOpacity);
         return;
     }
@@ -96,17 +158,9 @@
     // Both halves meet at full black, which hides the swap: t = 0.25 or 0.75 gives 0.5, so alpha
     // 128.
     float dark = t < 0.5f ? t * 2 : (1 - t) * 2;
-    uint8_t a = static_cast<uint8_t>(std::clamp(dark, 0.0f, 1.0f) * 255 + 0.5f);
+    uint8_t a = alphaByte(dark);
     if (a == 0) return;
-    Size s = Director::instance().winSize();
-    Quad q{};
-    Vec2 corners[4] = {{0, s.height}, {0, 0}, {s.width, s.height}, {s.width, 0}};
-    Vertex* vs[4] = {&q.tl, &q.bl, &q.tr, &q.br};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = parentToWorld.apply(corners[i]);
-        *vs[i] = Vertex{p.x, p.y, 0, 0, 0, a, 0, 0};
-    }
-    renderer.drawQuad(q, nullptr, blend::kOver);
+    drawShade(renderer, parentToWorld, 0, Director::instance().winSize().height, a, a);
 }
 
 }  // namespace engine
